The main window tests cover too little of what the exchange commands do. Sending and receiving are tested only through the combined command, so nothing would notice if "Отправить" also fetched messages, or if "Принять" ran alone and fetched none. After a session is stopped, a comment says that the notice waits at the bank, but no check shows that the next session gets it. Please cover both: sending alone followed by receiving alone, and a fresh session after a stopped one. The window tests also repeat their setup and waiting code, which should be shared so that new cases stay short.

The two window tests each build their own world by hand. Both start a BankSimProcess, make a TestInstallation from the seed folder, call pointAtBank, queue messages with sim.control, and then construct, show and ApplyUser a TMainForm. Both also end with the same kind of loop, which processes events until a command is enabled again. Any third test would need a third copy of all this, and I think that is the main reason the coverage stops where it does.

The first gap is in the directions. The first test triggers only mSendAndReceivemail and then expects one row in mail and one processed row in InBox. It checks that mSendmail and mReceivemail are disabled and enabled along with it, but it never triggers them. If the send command also received, or if the receive command were wired to sending, that test would still pass.

The second gap is in the stop test. It triggers mReceivemail, clicks the stop button and finds InBox empty, and the comment there explains that the notice waits at the bank. An empty InBox shows only that the notice has not been stored. It would be just as empty if stopping had lost the notice. The way to tell the two apart is to run another session and see the notice arrive.

I want both cases to run through the real window, because the mapping from action to direction is in the window's commands. Calling the session class directly would skip the part that is in doubt. The simulator is already used here in the same way, so the new cases need no new kind of setup.

For the shared part I choose a gtest fixture named ExchangeWindow, with the existing tests turned into TEST_F. The suite keeps its name, so both tests keep their full names and any filter that selects them still works. Both have to be converted together, because gtest does not allow TEST and TEST_F to be mixed in one suite. Free helper functions would be the alternative, but they would need the simulator, the form and the timer passed to them in every call.

The order of construction matters. The simulator and the installation are direct members, and SetUp calls pointAtBank once both exist. The form is a std::unique_ptr that openWindow fills, so the window is still built after the settings are written and after the test has queued its messages, as it is today. Members are destroyed in reverse order, so the timer goes first, then the form, then the installation and finally the simulator. This matches the order in which the locals of the first test go now.

Holding the simulator in the fixture has a small side benefit. Its startup checks are fatal assertions inside its own member functions, so with a local variable a failed start returns only from that function and the test body carries on without a bank. When the same failure happens while gtest constructs the fixture, gtest does not run the test at all, and the report ends at the real cause.

The timer that accepts modal dialogs also moves into openWindow. Today only the first test has it, because the stop test ends before any notice is shown. Once the stop test runs a second session, the notice does arrive and its text window opens, and without the timer that session would wait for a user for ever. The timer starts after show and ApplyUser, as it does now, and keeps its 50 ms interval.

The wait becomes waitForTheEnd. It keeps the bound of 300 rounds, each with up to 50 ms of event processing and a 20 ms sleep, so about 21 seconds at most. It always watches mSendAndReceivemail, while the stop test currently watches mReceivemail. To make up for that difference, the helper ends by expecting all four actions to be enabled, and the stop test keeps its own check of the receive action. A wait that runs out therefore still fails, and the stop test now checks more than before. The comment beside the click has to name the commands in place of the receive action.

The check of the four actions becomes expectCommandsEnabled, which takes the expected state and still adds the action's name to the message on failure. This puts the list of names in one place, so the disabled check and the enabled check cannot drift apart.

In the new direction test, one letter and one notice are queued for client A. Under the present tests that pair meets only the combined command, which gives 1 row in mail and 1 in InBox. In the new test, mSendmail must give 1 in mail and 0 in InBox, and mReceivemail in the same window must then give 1 and 1. The letter arrives with the send command because every session with the bank fetches the waiting letters when it connects, whichever direction was asked for.

The second mail count of 1 is worth having too. A letter that is already stored must not be stored again, so the count stays at 1 whether or not the bank offers the letter a second time. For InBox I count all rows here and do not ask for Processed, because this test is about which command fetches the notice. The first test already checks that a notice is processed.

In the stop test, the first session still has to leave 0 rows in InBox. I then trigger the same action again, expect the stop button to be visible, wait for the end, and expect the button to be hidden and InBox to hold 1 row. If stopping dropped the notice at the bank, the last count would be 0 and the test would fail, whereas the present checks would still pass.

What remains is mechanical. The form is now a pointer, so the lookups of twMail, twPost, lvPost and the stop button go through it with an arrow, and the file needs the memory header. The opening comment should also mention the new cases. The existing expectations on the docks, the statistics list and the row counts keep their values.

@@ -1,6 +1,7 @@
 // The exchange as the main window runs it: the commands disabled while a
 // session runs and enabled after it, the bank's letters shown in "Сообщения банка",
-// the statistics window, and the SMS code dialog.
+// the statistics window, each direction on its own, the session after a stopped one, and the SMS
+// code dialog.
 #include "exchange/BankSimProcess.h"
 
 #include "SourceDir.h"
@@ -23,6 +24,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace banksim;
 
@@ -68,62 +70,86 @@
     SetSetting(QStringLiteral("T.PAUSE"), QStringLiteral("0"));
 }
 
-// The installation starts from the seed database, because the main window's session works on its
-// tables.
-TEST(ExchangeWindow, ActionsDisabledDuringTheSessionAndTheLettersShown)
-{
+// The main window over a simulated bank of its own. The installation starts from the seed
+// database, because the main window's session works on its tables.
+class ExchangeWindow : public testing::Test
+{
+protected:
+    void SetUp() override { pointAtBank(sim); }
+
+    // Queues a "letter" or a "notice" for client A at the bank.
+    void queueAtBank(const QString &kind, const QString &text)
+    {
+        sim.control(kind, {{QStringLiteral("netuid"), kClientA}, {QStringLiteral("text"), text}});
+    }
+
+    void openWindow()
+    {
+        form = std::make_unique<TMainForm>();
+        form->show();
+        form->ApplyUser();
+        // Every 50 ms, any modal dialog is accepted, including the bank notice's text window.
+        // Without this, the session would wait on a user who never comes.
+        QObject::connect(&closer, &QTimer::timeout, [] {
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                dialog->accept();
+        });
+        closer.start(50);
+    }
+
+    QAction *action(const char *name) const
+    {
+        return form->findChild<QAction *>(QString::fromLatin1(name));
+    }
+
+    void expectCommandsEnabled(bool enabled) const
+    {
+        for (const char *name : {"mSendAndReceivemail", "mSendmail", "mReceivemail", "bSend"})
+            EXPECT_EQ(action(name)->isEnabled(), enabled) << name;
+    }
+
+    // Processes events for up to 300 rounds of 50 ms each, with a 20 ms sleep, about 21 seconds
+    // in all. It stops once send-and-receive is enabled again, which marks the end of the session.
+    void waitForTheEnd() const
+    {
+        for (int i = 0; i < 300 && !action("mSendAndReceivemail")->isEnabled(); ++i) {
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+            QThread::msleep(20);
+        }
+        expectCommandsEnabled(true);
+    }
+
     BankSimProcess sim;
     TestInstallation inst{{QStringLiteral(TALIRON_SOURCE_DIR "/db/seed")}};
-    pointAtBank(sim);
+    std::unique_ptr<TMainForm> form;
+    QTimer closer;
+};
+
+TEST_F(ExchangeWindow, ActionsDisabledDuringTheSessionAndTheLettersShown)
+{
     // One letter and one notice are queued for client A. After the session, one row in mail and
     // one processed InBox row are expected.
-    sim.control(QStringLiteral("letter"), {{QStringLiteral("netuid"), kClientA},
-                                           {QStringLiteral("text"), QStringLiteral("Письмо")}});
-    sim.control(QStringLiteral("notice"), {{QStringLiteral("netuid"), kClientA},
-                                           {QStringLiteral("text"), QStringLiteral("Извещение")}});
-    TMainForm form;
-    form.show();
-    form.ApplyUser();
-    auto action = [&form](const char *name) {
-        return form.findChild<QAction *>(QString::fromLatin1(name));
-    };
+    queueAtBank(QStringLiteral("letter"), QStringLiteral("Письмо"));
+    queueAtBank(QStringLiteral("notice"), QStringLiteral("Извещение"));
+    openWindow();
     ASSERT_TRUE(action("mSendAndReceivemail")->isEnabled());
-
-    // The bank notice is shown in a text window: close it when it comes.
-    QTimer closer;
-    // Every 50 ms, any modal dialog is accepted, including the notice's text window. Without this,
-    // the session would wait on a user who never comes.
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            dialog->accept();
-    });
-    closer.start(50);
 
     // The expectations that follow show that trigger returns while the session still runs. All
     // four commands must already be disabled, and the twMail dock shown.
     action("mSendAndReceivemail")->trigger();
-    for (const char *name : {"mSendAndReceivemail", "mSendmail", "mReceivemail", "bSend"})
-        EXPECT_FALSE(action(name)->isEnabled()) << name;
-    EXPECT_TRUE(form.findChild<QDockWidget *>(QStringLiteral("twMail"))->isVisible());
-
-    // The test processes events for up to 300 rounds of 50 ms each, with a 20 ms sleep, about 21
-    // seconds in all. It stops once send-and-receive is enabled again, which marks the end of the
-    // session.
-    for (int i = 0; i < 300 && !action("mSendAndReceivemail")->isEnabled(); ++i) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(20);
-    }
-    for (const char *name : {"mSendAndReceivemail", "mSendmail", "mReceivemail", "bSend"})
-        EXPECT_TRUE(action(name)->isEnabled()) << name;
+    expectCommandsEnabled(false);
+    EXPECT_TRUE(form->findChild<QDockWidget *>(QStringLiteral("twMail"))->isVisible());
+
+    waitForTheEnd();
     EXPECT_EQ(ScalarInt(QStringLiteral("SELECT COUNT(*) FROM mail")), 1);
     EXPECT_EQ(ScalarInt(QStringLiteral("SELECT COUNT(*) FROM InBox WHERE Processed<>0")), 1);
 
     // The statistics dock opens, and its list has five rows. The first row holds the received
     // counter.
     action("mPostStat")->trigger();
-    auto *stats = form.findChild<QDockWidget *>(QStringLiteral("twPost"));
+    auto *stats = form->findChild<QDockWidget *>(QStringLiteral("twPost"));
     EXPECT_TRUE(stats->isVisible());
-    auto *list = form.findChild<QTreeWidget *>(QStringLiteral("lvPost"));
+    auto *list = form->findChild<QTreeWidget *>(QStringLiteral("lvPost"));
     ASSERT_EQ(list->topLevelItemCount(), 5);
     EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("Всего принято"));
     EXPECT_EQ(list->topLevelItem(0)->text(1),
@@ -133,36 +159,54 @@
     EXPECT_FALSE(stats->isVisible());
 }
 
-TEST(ExchangeWindow, StopButtonShownWhileTheSessionRunsEndsIt)
-{
-    BankSimProcess sim;
-    TestInstallation inst{{QStringLiteral(TALIRON_SOURCE_DIR "/db/seed")}};
-    pointAtBank(sim);
-    sim.control(QStringLiteral("notice"), {{QStringLiteral("netuid"), kClientA},
-                                           {QStringLiteral("text"), QStringLiteral("Извещение")}});
-    TMainForm form;
-    form.show();
-    form.ApplyUser();
+TEST_F(ExchangeWindow, StopButtonShownWhileTheSessionRunsEndsIt)
+{
+    queueAtBank(QStringLiteral("notice"), QStringLiteral("Извещение"));
+    openWindow();
     // The stop button is found by object name, and it stays hidden until a session starts.
-    auto *stop = form.findChild<QToolButton *>(QStringLiteral("bStopExchange"));
+    auto *stop = form->findChild<QToolButton *>(QStringLiteral("bStopExchange"));
     ASSERT_NE(stop, nullptr);
     EXPECT_FALSE(stop->isVisible());
-    auto *exchange = form.findChild<QAction *>(QStringLiteral("mReceivemail"));
+    auto *exchange = action("mReceivemail");
     exchange->trigger();
     ASSERT_TRUE(stop->isVisible());
     ASSERT_TRUE(stop->isEnabled());
     // Clicking disables the button at once. The session then ends on its own, and the wait below
-    // lasts until the receive action is enabled again and the button is hidden.
+    // lasts until the commands are enabled again. By then the button is hidden.
     stop->click();
     EXPECT_FALSE(stop->isEnabled());
-    for (int i = 0; i < 300 && !exchange->isEnabled(); ++i) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(20);
-    }
+    waitForTheEnd();
     EXPECT_TRUE(exchange->isEnabled());
     EXPECT_FALSE(stop->isVisible());
     // Stopped before the receiving step: the notice waits at the bank.
     EXPECT_EQ(ScalarInt(QStringLiteral("SELECT COUNT(*) FROM InBox")), 0);
+
+    // The next session finds the notice there. The button is shown again for that session only.
+    exchange->trigger();
+    EXPECT_TRUE(stop->isVisible());
+    waitForTheEnd();
+    EXPECT_FALSE(stop->isVisible());
+    EXPECT_EQ(ScalarInt(QStringLiteral("SELECT COUNT(*) FROM InBox")), 1);
+}
+
+TEST_F(ExchangeWindow, SendLeavesTheNoticeThatReceiveThenFetches)
+{
+    queueAtBank(QStringLiteral("letter"), QStringLiteral("Письмо"));
+    queueAtBank(QStringLiteral("notice"), QStringLiteral("Извещение"));
+    openWindow();
+    // Every session with the bank fetches the letters, but sending alone fetches no messages.
+    action("mSendmail")->trigger();
+    expectCommandsEnabled(false);
+    waitForTheEnd();
+    EXPECT_EQ(ScalarInt(QStringLiteral("SELECT COUNT(*) FROM mail")), 1);
+    EXPECT_EQ(ScalarInt(QStringLiteral("SELECT COUNT(*) FROM InBox")), 0);
+
+    // Receiving alone brings the notice, and the letter is not stored a second time.
+    action("mReceivemail")->trigger();
+    expectCommandsEnabled(false);
+    waitForTheEnd();
+    EXPECT_EQ(ScalarInt(QStringLiteral("SELECT COUNT(*) FROM mail")), 1);
+    EXPECT_EQ(ScalarInt(QStringLiteral("SELECT COUNT(*) FROM InBox")), 1);
 }
 
 } // namespace
